The version tests check the program's translation value and look up its strings separately, each against a value written into the test. No test follows the route of a program that knows no language beforehand, which reads the translation and opens the string table it names. If the two expectations were changed separately, they could drift apart and the tests would still pass, while such a reader found no strings. Please cover this route for the built program: its translation should name exactly one table, 040904B0, and every expected string should be found there with its expected value.

The helper `VersionString` builds its query from the literal `\StringFileInfo\040904B0\` and the key, so it can only look in a table whose name the test already knows. The fixed-version test reads `\VarFileInfo\Translation` and compares the DWORD with `MAKELONG(0x0409, 1200)`. Both are correct on their own, but nothing in these lines connects the number to the table name. The connection exists only in the head of whoever knows that 1200 is 04B0 in hexadecimal.

That connection matters because it is the documented way to read a version block. A reader takes the language and code page from the translation, writes each as four hexadecimal digits, and uses the result as the table name. Today a wrong translation fails the number comparison, so the present checks are not blind. The weakness is that the two expectations are independent. Someone who changes the table and the literal in the tests, but leaves the translation and its expected number alone, gets passing checks for a block whose translation leads nowhere.

I therefore want a small helper, `TranslatedTables`, that returns the table names the block itself announces, and an optional `table` parameter on `VersionString`. The default stays `040904B0`, so a call with only a block and a key builds the same path as before and gets the same answer. `SystemVersionInfo` probably already takes its file in this way, as a defaulted argument, so the form suits the file. A second lookup function next to `VersionString` would repeat the query and the `std::nullopt` handling for the sake of one path component.

For the present program the translation DWORD is 0x04B00409. As two WORDs in memory order, that is 0x0409 for the language followed by 0x04B0 for the code page, so the format `%04X%04X` gives `040904B0`. With that table, `VersionString` asks for `\StringFileInfo\040904B0\CompanyName`, exactly the path it builds today for the key `CompanyName`. As a contrasting case, a translation with code page 1252 would give `040904E4`. If the block had no such table, the lookup through the translation would return `std::nullopt` and the comparison would fail under the name of the key, whereas a lookup with the literal would still succeed.

The translation value is an array, because a block may announce several language and code page pairs. Returning a vector lets the helper report what is there instead of silently taking the first pair. `VerQueryValueW` gives the length of this value in bytes, which agrees with the existing assertion that it is 4. The helper divides by `sizeof(WORD)` and steps by two, and its bound `i + 1` means that an odd trailing WORD is never read as half of a pair. When the query fails, the result is an empty vector.

The new test asserts that there is exactly one table before it calls `front()`, so a missing translation ends the test with a clear failure instead of undefined behaviour. It then goes through `ExpectedStrings()` and compares each value. I reuse that list so that this route and the direct lookup cannot expect different texts. Comparing the optional directly with the value also covers a missing string, since an empty optional is not equal to any string.

In the fixed-version test I keep the numeric comparison and add one that expects the list of names to hold only `040904B0`. The number pins the stored bytes, and the name pins how the helper reads them, including the order of the two WORDs and the leading zeros. If the helper swapped the WORDs it would produce `04B00409`, and this check would show that directly instead of leaving a row of missing strings to interpret.

For the formatting I use `std::swprintf`, which needs `<cwchar>`. The buffer holds nine characters: eight digits and the terminator, and a WORD never needs more than four hexadecimal digits. A wide string stream would also work, but it needs fill, width, base and case set for the same eight characters. Nothing in the program has to change, because the number and the table that the tests already expect agree with each other.

@@ -2,6 +2,7 @@
 // through VerQueryValueW: the strings, the fixed part and the translation.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +45,31 @@
   return info;
 }
 
-// A string of the US English table as VerQueryValueW gives it; nullopt
-// when there is none.
-std::optional<std::wstring> VersionString(const Bytes& info, const std::wstring& key) {
+// The string tables the block's translations name: language and code page
+// of each pair, four hex digits apiece; empty when there is no translation.
+std::vector<std::wstring> TranslatedTables(const Bytes& info) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &data, &length)) return {};
+  const auto* words = static_cast<const WORD*>(data);
+  std::vector<std::wstring> tables;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    tables.emplace_back(name);
+  }
+  return tables;
+}
+
+// A string of one table (US English unless another is named) as
+// VerQueryValueW gives it; nullopt when there is none.
+std::optional<std::wstring> VersionString(const Bytes& info, const std::wstring& key,
+                                          const std::wstring& table = L"040904B0") {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
   void* text = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(info.data(), (L"\\StringFileInfo\\040904B0\\" + key).c_str(), &text, &length)) {
+  if (!::VerQueryValueW(info.data(), path.c_str(), &text, &length)) {
     return std::nullopt;
   }
   return std::wstring(static_cast<const wchar_t*>(text));
@@ -67,6 +87,18 @@
         << driver::Narrow(key);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), value) << driver::Narrow(key);
     EXPECT_EQ(length, value.size() + 1) << driver::Narrow(key) << ": padding or a doubled terminator";
+  }
+}
+
+// A program that knows no language beforehand takes the table's name from
+// the translation, so that name has to lead to the same strings.
+TEST(VersionInfo, TranslationLeadsToEveryString) {
+  const Bytes info = SystemVersionInfo();
+  ASSERT_FALSE(info.empty()) << "GetFileVersionInfoW found no version block";
+  const std::vector<std::wstring> tables = TranslatedTables(info);
+  ASSERT_EQ(tables.size(), 1u) << "the translation should name one string table";
+  for (const auto& [key, value] : ExpectedStrings()) {
+    EXPECT_EQ(VersionString(info, key, tables.front()), value) << driver::Narrow(key);
   }
 }
 
@@ -95,6 +127,8 @@
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &data, &length));
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(*static_cast<const DWORD*>(data), MAKELONG(0x0409, 1200));
+  EXPECT_EQ(TranslatedTables(info), std::vector<std::wstring>{L"040904B0"})
+      << "language first, then code page, in hex";
 }
 
 // The version texts follow the one version number of the build.
